The light scene tree tests only ever list lights starting from "/root", and they only compare the mirror's list with a walk of the tree. A wrong order shared by both would go unnoticed, and so would a list that is wrong only when started lower down. Please extend the tests to cover lists started from any location in the tree once removals and reuse are done, the exact order expected after a sibling is removed and a new location is added, and consecutive listings that share one record vector and one queue. Existing checks must stay at least as strict.

Both helpers in this test hard-code the start. walkedRecords walks from tree.find("/root") and tests the three flags of each record, while collectedRecords hands tree.find("/root") to collectListed. Each comparison built from these two helpers is therefore a comparison of whole-tree lists. collectListed itself takes any node as its start and promises the records of that node and all below it, and nothing here holds it to that promise for a start other than the root.

There is a second weakness in comparing only these two lists. unlinkFromParent changes the order of siblings in the tree and in the mirror, and its contract is that the last sibling takes the removed one's place. If it shifted the remaining siblings down in both structures instead, walkedRecords and collectedRecords would still agree and the comparison would pass. The order has to be written out somewhere, independently of either walk.

For the first weakness I give both helpers a start path that defaults to "/root". The calls that pass only the tree keep their meaning, so I don't have to touch them. Passing a node pointer would also work, but a path reads better in a test and serves as the failure message too. The alternative of a second pair of helpers for subtrees would duplicate the flag test in walkedRecords, and the two copies could then drift apart.

On top of that, expectSameLists walks the tree from "/root" and compares the two lists with each visited location as the start. It replaces the final comparison of the existing test, after leaving and joining have both been recorded. The first location visited is "/root" itself, so the old comparison is still made, and the failure message now names the start that disagrees. A leaf as the start should give one record or none, and an excluded location as the start should still give the listed records below it.

A loop of this kind can pass by doing nothing: if "/root" were missing, the walk would be empty and no comparison would run. So expectSameLists counts its starts and expects that count to equal tree.size(). This also catches a node that stays in the index after its parent no longer lists it. The count is only right for trees whose locations all hang from "/root", and the helper's comment says so. Each comparison walks a subtree again, which costs little for trees this small.

For the second weakness I add a test with literal paths. It adds "/root", then "/root/a", "/root/b" and "/root/c", then one child under each: x, y and z. The expected list is those seven paths in that order. After "/root/a" is removed, c takes its place, so the expected list is "/root", "/root/c", "/root/b", "/root/c/z", "/root/b/y". Had the siblings shifted down instead, the list would be "/root", "/root/b", "/root/c", "/root/b/y", "/root/c/z". The comparison of the two lists accepts that order, whereas the written order rejects it.

The same test then covers reuse. Two nodes are gone, "/root/a" and its child, so "/root/d" should take one of their places in the mirror. A list started at "/root/d" must hold that single record, because a child left over from the old entry would show up there. Adding "/root/d/w" must then put d after b on the second level and w last overall. The test passes index 1 to add for every location and relies on that index giving a listed record, which is something to check against add's flag rules. recordsAt turns the expected paths into record addresses, so the expectation compares the same pointers as the other checks.

The last gap is how collectListed treats its two vectors. collectedRecords makes both of them fresh on each call, so it cannot show that records are appended or that a used queue is harmless. The header promises the first outright and says that the caller keeps the queue for its capacity, from which I take it that leftover contents must not matter. A short test lists from "/root" and then from "/root/b" into the same pair, and expects the four records of the whole tree followed by "/root/b" and "/root/b/y". A walk that cleared the records would leave only the last two, and stale queue contents would probably add or repeat records.

I leave out a null start. The header describes what happens from a given node and says nothing of a null one, so an expectation there would rest on a guess. The opening comment of the file gains the two new points, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The light list's walk over the dense mirror of the location tree: the same
 // records, in the same order, as a walk of the tree itself, through removals
-// that reorder siblings and additions that take removed nodes' places.
+// that reorder siblings and additions that take removed nodes' places; from any
+// location as the start, and in an order that is also written out path by path.
 
 #include "scene/light_scene_tree.h"
 
@@ -15,19 +16,19 @@
 using Records = std::vector<const LightLocationData*>;
 
 /// What the light list held before the mirror: the tree walked, records tested.
-Records walkedRecords(LightSceneTree& tree) {
+Records walkedRecords(LightSceneTree& tree, const std::string& start = "/root") {
     Records records;
-    for (const Node& node : tree.walk(tree.find("/root"))) {
+    for (const Node& node : tree.walk(tree.find(start))) {
         const LightLocationData& data = node.data;
         if (!data.excluded && data.isLight && data.showHandle) records.push_back(&data);
     }
     return records;
 }
 
-Records collectedRecords(const LightSceneTree& tree) {
+Records collectedRecords(const LightSceneTree& tree, const std::string& start = "/root") {
     Records records;
     std::vector<std::uint32_t> queue;
-    tree.collectListed(tree.find("/root"), records, queue);
+    tree.collectListed(tree.find(start), records, queue);
     return records;
 }
 
@@ -46,6 +47,25 @@
     Node* const node = tree.find(path);
     tree.unlinkFromParent(node);
     tree.removeSubtree(node);
+}
+
+/// The records of `paths`, which must all be in the tree, in the order given.
+Records recordsAt(const LightSceneTree& tree, const std::vector<std::string>& paths) {
+    Records records;
+    for (const std::string& path : paths) records.push_back(&tree.find(path)->data);
+    return records;
+}
+
+/// Both lists agree with every location as the start. The count shows that no
+/// location was left out; it holds for trees that hang from "/root" alone.
+void expectSameLists(LightSceneTree& tree) {
+    std::size_t starts = 0;
+    for (const Node& start : tree.walk(tree.find("/root"))) {
+        ++starts;
+        EXPECT_EQ(collectedRecords(tree, *start.path), walkedRecords(tree, *start.path))
+            << *start.path;
+    }
+    EXPECT_EQ(starts, tree.size());
 }
 
 TEST(LightSceneTree, TheMirrorListsWhatTheTreeWalkListsThroughRemovalsAndReuse) {
@@ -80,7 +100,38 @@
     joining->data.excluded = false;
     joining->data.isLight = true;
     tree.recordChanged(joining);
-    EXPECT_EQ(collectedRecords(tree), walkedRecords(tree));
+    expectSameLists(tree);
+}
+
+TEST(LightSceneTree, TheLastSiblingIsListedInTheRemovedOnesPlaceAndANewOneLast) {
+    LightSceneTree tree;
+    const std::vector<std::string> paths = {"/root",     "/root/a",   "/root/b",  "/root/c",
+                                            "/root/a/x", "/root/b/y", "/root/c/z"};
+    for (const std::string& path : paths) add(tree, path, 1);
+    EXPECT_EQ(collectedRecords(tree), recordsAt(tree, paths));
+
+    remove(tree, "/root/a");
+    EXPECT_EQ(collectedRecords(tree),
+              recordsAt(tree, {"/root", "/root/c", "/root/b", "/root/c/z", "/root/b/y"}));
+
+    // The new node has none of the children of the node whose place it takes.
+    add(tree, "/root/d", 1);
+    EXPECT_EQ(collectedRecords(tree, "/root/d"), recordsAt(tree, {"/root/d"}));
+    add(tree, "/root/d/w", 1);
+    EXPECT_EQ(collectedRecords(tree), recordsAt(tree, {"/root", "/root/c", "/root/b", "/root/d",
+                                                       "/root/c/z", "/root/b/y", "/root/d/w"}));
+    expectSameLists(tree);
+}
+
+TEST(LightSceneTree, ASecondWalkAppendsItsRecordsAndTakesTheUsedQueue) {
+    LightSceneTree tree;
+    for (const char* path : {"/root", "/root/a", "/root/b", "/root/b/y"}) add(tree, path, 1);
+    Records records;
+    std::vector<std::uint32_t> queue;
+    tree.collectListed(tree.find("/root"), records, queue);
+    tree.collectListed(tree.find("/root/b"), records, queue);
+    EXPECT_EQ(records, recordsAt(tree, {"/root", "/root/a", "/root/b", "/root/b/y",
+                                        "/root/b", "/root/b/y"}));
 }
 
 }  // namespace
